RoundCents is meant to give exactly what Round2 gives, but for amounts from about a hundred billion up it can come out a cent short. Round2 reads a value with 15 significant digits first, so 123456789012.3446 becomes 123456789012.35, while RoundCents returns 123456789012.34. FormatFixedNumber settles values with the same margin, and with six decimals it reaches that magnitude at ten million. RoundCents should agree with Round2 here, and FormatFixedNumber should return false when a value is this close to a tie, so that its caller takes the general way. Smaller amounts must stay on the quick path as they are.

RoundCents and FormatFixedNumber rest on the same idea. They multiply the value by a power of ten, take the nearest integer with std::nearbyint, and trust that integer if the scaled value lies within kClearOfTie, which is 0.49, of it. Anything nearer to a half goes to the general way: RoundCents calls Round2, and FormatFixedNumber returns false. The comment on kClearOfTie promises that at this distance every rounding of the decimal value gives the nearest integer. That promise is what I have to check against Round2.

Round2 does not round the double directly. It first reads the double as a decimal with 15 significant digits and then rounds halves away from zero on that decimal. How finely the fraction of a cent survives this reading depends on the magnitude. While the scaled value is below 1e13, it has at most 13 digits before the point, so at least two digits remain after it. A fraction then has to reach 0.495 before it is read as 0.50, and the margin of 0.49 is sound. From 1e13 up to 1e14 only one digit remains, so everything from 0.45 is read as 0.5 and goes away from zero. The quick path still accepts fractions up to 0.49 there and rounds them towards zero.

Take 123456789012.3446. The scaled value is about 12345678901234.46, the nearest integer is 12345678901234, and the distance is about 0.46. The present check accepts it, so RoundCents returns 123456789012.34. Round2 reads the same value as 123456789012.345 and gives 123456789012.35. With a narrower margin at this magnitude, 0.46 is refused, RoundCents calls Round2, and the result is 123456789012.35. By contrast, 123456789012.3423 has a distance of about 0.23, so it is settled at once both before and after, with 123456789012.34.

Amounts of a hundred billion are rare in the callers that round book values and depreciation. The limit applies to the scaled value, however, not to the amount. FormatFixedNumber accepts up to six decimals, and with six of them a value of ten million already scales to 1e13. I do not know for certain that the engine's number fields read 15 digits the way Round2 does, though they probably do. Returning false is safe in either case, because the AssetFields caller only skips its general way when FormatFixedNumber returns true.

The smallest remedy would be to lower kClearOfTie to 0.44 for every value. That would be correct, but it would also send many more ordinary amounts to the general way: for evenly spread fractions, the refused share would rise from about two percent to about twelve. Dividing a book value by a remaining life produces just such fractions, and these functions exist to avoid that cost. Lowering kLimit to 1e13 would be correct too, but it would refuse large amounts that are already whole cents. I therefore keep 0.49 below 1e13 and use 0.44 from there on.

The value 0.44 leaves room for the error of the multiplication. Just below 1e14, adjacent doubles are 1/64 apart, so the product is off by at most 1/128, which is about 0.008. A distance accepted at 0.44 therefore belongs to a true fraction below 0.45. From 1e14 to kLimit, the 15 digits end at the unit itself, and a fraction between 0.45 and 0.5 would still be read as the nearest integer. The narrower margin refuses some values there that it could have settled, but they only take the slower way and get the same result, so a third range is not worth its own constant.

The scaling, the limit and the tie check stand in both functions today, which means the margin would have to be chosen twice. I put them into one helper, SettleUnits, which hands back a signed count of units of the last place or says that it cannot settle the value. It checks that the scaled value is finite, as RoundCents does now, so NaN, infinities and a product that overflows still reach Round2.

With a signed integer, the handling of zero becomes simpler. RoundCents now guards against negative zero by testing nearest against 0. An int64_t has no negative zero, so converting the count and dividing by 100 gives 0.0 for -0.004 just as before. In FormatFixedNumber, the minus sign can depend on units < 0 alone, and the digits come from the absolute value. A value that rounds to zero still gets no sign.

The comment on kLimit also claims that every product below it is exact. That is not true of value * kPow10[decimals], and this error is part of what the margins must absorb, so I correct the comment along with the constants.

A test should compare RoundCents with Round2 for 123456789012.3446 and its negative, and also for fractions on both sides of 0.45 just below and just above 1e13 cents. For FormatFixedNumber, it should expect false for 123456789012.3446 with two decimals in a field of 15 characters, and true for 123456789012.3423 with the text 123456789012.34. A pair of values with six decimals just above ten million would pin that the margin follows the scaled value.

@@ -12,10 +12,30 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// Integers of up to 15 digits are exact in a double, and so is every product below.
+// Integers of up to 15 digits are exact in a double. A value times a power of ten need not be;
+// the distances below leave room for the error of that product.
 constexpr double kLimit = 1e15;
-// Away from a tie by this much, every rounding of the decimal value gives the nearest integer.
+// Round2 reads a value with 15 significant digits. From this many units on, they leave at most
+// one digit after the units, so that a fraction of 0.45 may already be read as the tie 0.5.
+constexpr double kCoarse = 1e13;
+// At most this far from an integer, every rounding of the decimal value gives that integer:
+// the first below kCoarse units, the second from there on.
 constexpr double kClearOfTie = 0.49;
+constexpr double kClearOfCoarseTie = 0.44;
+
+// The value as a whole number of units of its last place, if the rounding can be settled without
+// reading the decimal digits. False close to a tie, from kLimit units on, and for NaN and
+// infinities; `units` is then left alone.
+bool SettleUnits(double value, int decimals, int64_t& units) {
+    const double scaled = value * kPow10[decimals];
+    const double size = std::fabs(scaled);
+    if (!std::isfinite(scaled) || size >= kLimit) return false;
+    const double nearest = std::nearbyint(scaled);
+    const double clear = size < kCoarse ? kClearOfTie : kClearOfCoarseTie;
+    if (std::fabs(scaled - nearest) > clear) return false;
+    units = static_cast<int64_t>(nearest);
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +76,11 @@
 bool FormatFixedNumber(double value, int width, int decimals, char* field) {
     if (!std::isfinite(value) || decimals < 0 || decimals > 6 || width <= 0 || width > 40)
         return false;
-    const double scaled = value * kPow10[decimals];
-    if (std::fabs(scaled) >= kLimit) return false;
-    const double nearest = std::nearbyint(scaled);
-    if (std::fabs(scaled - nearest) > kClearOfTie) return false;
-    const auto units = static_cast<int64_t>(std::fabs(nearest));
+    int64_t units = 0;
+    if (!SettleUnits(value, decimals, units)) return false;
     char text[48];
     int n = 0;
-    int64_t rest = units;
+    int64_t rest = units < 0 ? -units : units;
     for (int i = 0; i < decimals; ++i) {
         text[n++] = static_cast<char>('0' + rest % 10);
         rest /= 10;
@@ -73,7 +90,7 @@
         text[n++] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     } while (rest > 0);
-    if (nearest < 0 && units != 0) text[n++] = '-';
+    if (units < 0) text[n++] = '-';
     if (n > width) return false;
     std::memset(field, ' ', static_cast<size_t>(width - n));
     for (int i = 0; i < n; ++i) field[width - 1 - i] = text[i];
@@ -81,11 +98,10 @@
 }
 
 double RoundCents(double value) {
-    const double scaled = value * 100;
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= kLimit) return Round2(value);
-    const double nearest = std::nearbyint(scaled);
-    if (std::fabs(scaled - nearest) > kClearOfTie) return Round2(value);
-    return nearest == 0 ? 0.0 : nearest / 100;
+    int64_t cents = 0;
+    if (!SettleUnits(value, 2, cents)) return Round2(value);
+    // An integer has no negative zero, so a value that rounds to zero gives plain 0.0.
+    return static_cast<double>(cents) / 100;
 }
 
 }  // namespace tavo
